The formula box's key tests disagree about which keys belong to it. Some caret moves that the box carries out, such as Control+F on macOS, can be taken by a window shortcut, and so can Shift+Insert where the platform binds it to paste. Shift with a keypad key is not recognised as editing, although the same key elsewhere is. Ctrl with the keypad's plus types a "+" instead of being left as a shortcut. Each caret move the box makes should be protected as an editing key, and keypad keys should be judged like their main-key counterparts. Page keys must stay unclaimed.

The file answers several questions about one QKeyEvent, and the answers should fit together. IsEditingKey decides which keys a window's shortcut must not take from the box, CaretMoveOf decides which caret move a key stands for, and TypesText decides whether the key inserts its text. The formula box consults all three, so a disagreement between them shows up as a key that the box could handle but never receives, or as a character that nobody meant to type.

The first disagreement is about caret moves. IsEditingKey has its own list of standard sequences for chords with modifiers, and that list is separate from the bindings table in CaretMoveOf. The table starts with MoveToNextChar and MoveToPreviousChar, but the list contains neither. It does contain word moves, document moves and several selections, so it looks like a partial copy that nothing keeps in step with the table.

Control+F on macOS shows the effect. Qt reports the physical Control key there as Qt::MetaModifier and binds Meta+F to MoveToNextChar. In IsEditingKey the modifiers are neither empty, Shift nor the keypad flag, so the code goes to the list, finds no match, and HistoryKeyOf gives None. The result is false, although CaretMoveOf gives a move to the right for the same event. A window shortcut on that chord therefore wins.

The second gap lies in the branch for plain and shifted keys. Its switch ends in a default that returns false, so the standard sequences are never tried for such a key. Shift+Insert is bound to Paste on Windows and Linux. Its key code is not below Key_Escape and it has no case in the switch, so the answer is false, even though Paste stands in the list a few lines further down.

The third problem is Qt::KeypadModifier. HistoryKeyOf already removes it before comparing chords, but IsEditingKey and TypesText compare the raw modifiers. IsEditingKey accepts the keypad flag alone, yet Shift together with the flag equals none of the three accepted values. This matters beyond the numeric block, because Qt documents that macOS sets the flag on arrow keys as well. Shift+Left then carries both flags, fails the first condition, and finds no SelectPreviousChar in the list.

In TypesText the same flag defeats the shortcut test. For Ctrl with the keypad's plus key and the text "+", the modifiers are Control and Keypad together. That value equals neither Control alone nor Control with Shift, so the code reaches the character test, where "+" is printable, and the function returns true. The header promises that a Ctrl chord does not type unless it is AltGr's, so this answer is wrong. A zoom shortcut is the obvious use of such a chord.

I want one definition of the chord, so I add a small ChordOf helper that returns the modifiers without the keypad flag, and all three functions that compare modifiers use it. The alternative is to add further comparisons such as Shift with Keypad and Control with Keypad wherever they are missing. That doubles every condition and leaves the next one to be forgotten. QKeyEvent::matches ignores the keypad flag by itself, so the sequences matched through it need no such treatment.

For caret moves, I make IsEditingKey ask CaretMoveOf instead of extending the list. Copying the missing sequences into the list would fix today's difference but keep two lists that must agree. With the call, whatever the table binds is claimed by definition. The remaining commands are Copy, Paste, Cut and SelectAll, and Undo and Redo need no entry because HistoryKeyOf already tests both standard sequences along with the fixed chords.

The list currently names twelve caret sequences, from MoveToNextWord to SelectEndOfDocument, and dropping them is only safe if the table binds each one. That has to be checked entry by entry, because a missing entry would silently give a key back to the window. The order of the table does not matter to IsEditingKey, since it only asks whether any move was found, so I leave the entries and their order alone.

The default case of the switch becomes a break, so an unlisted plain or shifted key reaches the same final test as a key with other modifiers. F1 matches nothing there and still gives false. Page Up is bound to a page sequence, which is deliberately not part of the test, so it stays unclaimed too. Shift+Insert now matches Paste where the platform binds it and gives true. A platform that binds a bare function key to one of these commands gets the same treatment, which is consistent with the rule.

With the new lines, Control+F on macOS gives true because CaretMoveOf returns a move. Shift+Left with the keypad flag becomes the chord Shift, enters the first branch and returns true from the Key_Left case. Ctrl with the keypad's plus becomes the chord Control, so TypesText returns false. IsEditingKey still gives false for that last event unless the platform binds it to an editing command, so the window is free to use it.

Some cases must not move. Ctrl+Alt still goes on to the character test in TypesText, because AltGr may arrive as that pair. Format characters are still accepted before the chord is looked at, so they count as typed whatever is held. A keypad digit without other modifiers carried an accepted value before, and its chord is now empty, so it is still claimed and still types.

The sequence tests in IsEditingKey and IsPageKey have the same shape, so a MatchesAny helper over an initializer list serves both, and IsPageKey keeps its four sequences. It needs the algorithm and initializer_list headers. I also correct the comment above the bindings, which says that move entries keep the anchor. They use MoveAnchor, which takes the anchor along with the caret, and that is why the selection is dropped. The comment should also say that IsEditingKey relies on the table, since adding an entry now has a second effect.

A test should pin the agreement directly: for a range of events, whenever CaretMoveOf gives a move, IsEditingKey must be true. Beside that, I would check Shift with the keypad flag on Key_Left, Ctrl and Ctrl+Shift with the keypad flag on a "+" text, and the same text with Ctrl+Alt, which must still type. F1 and Page Up should stay false in IsEditingKey. Expectations for Shift+Insert and Control+F depend on the platform's bindings, so those checks should first ask whether the event matches the standard sequence.

@@ -2,16 +2,35 @@
  * Sorts key presses for an editing box: undo or redo, keys that edit or move within the text, keys
  * that type a character, caret moves with their anchor mode, and page keys. Each function reads
  * one QKeyEvent and keeps no state. Standard key sequences are matched through QKeyEvent::matches,
- * so the platform's bindings count alongside the chords tested by hand.
+ * so the platform's bindings count alongside the chords tested by hand. Those chords leave out the
+ * keypad flag, so a key is judged alike on the keypad and on the main keys.
  */
 #include "calculator/BoxKeys.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tessaro {
 
+namespace {
+
+// The modifiers held with the key, without the keypad flag. The flag tells where the key sits, not
+// what is held with it, and macOS sets it on the arrow keys too.
+Qt::KeyboardModifiers ChordOf(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// True when the platform binds the event's chord to at least one of the standard sequences.
+// QKeyEvent::matches ignores the keypad flag by itself.
+bool MatchesAny(const QKeyEvent& event, std::initializer_list<QKeySequence::StandardKey> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+} // namespace
+
 HistoryKey HistoryKeyOf(const QKeyEvent& event) {
-    // Dropping the keypad flag lets a chord that carries it still count as plain Ctrl or
-    // Ctrl+Shift.
-    const Qt::KeyboardModifiers chord = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers chord = ChordOf(event);
     // Ctrl+Z means undo even where the platform binds undo to another chord.
     if (event.matches(QKeySequence::Undo) ||
         (event.key() == Qt::Key_Z && chord == Qt::ControlModifier))
@@ -25,12 +44,10 @@
 }
 
 bool IsEditingKey(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    // With no modifier, Shift alone or the keypad flag alone, any key code below Key_Escape is a
-    // character key and edits. Only the listed navigation keys edit besides, so F1 or Page Up
-    // gives false.
-    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier ||
-        modifiers == Qt::KeypadModifier) {
+    const Qt::KeyboardModifiers chord = ChordOf(event);
+    // With no modifier or Shift alone, any key code below Key_Escape is a character key and edits,
+    // and so do the listed keys. Any other key goes on to the test of the platform's bindings.
+    if (chord == Qt::NoModifier || chord == Qt::ShiftModifier) {
         if (event.key() < Qt::Key_Escape)
             return true;
         switch (event.key()) {
@@ -47,23 +64,16 @@
         case Qt::Key_Tab:
             return true;
         default:
-            return false;
+            break;
         }
     }
-    // With any other modifiers only these standard shortcuts edit, plus the hand-checked undo and
-    // redo chords at the end.
-    for (QKeySequence::StandardKey key :
-         {QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Redo,
-          QKeySequence::Undo, QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
-          QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
-          QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
-          QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
-          QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
-          QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
-          QKeySequence::SelectAll})
-        if (event.matches(key))
-            return true;
-    return HistoryKeyOf(event) != HistoryKey::None;
+    // Whatever else moves the caret edits too, as do the clipboard commands, Select All, undo and
+    // redo, so Shift+Insert counts where the platform binds it to paste. F1 and Page Up stand for
+    // none of these and give false.
+    return CaretMoveOf(event).has_value() ||
+           MatchesAny(event, {QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Cut,
+                              QKeySequence::SelectAll}) ||
+           HistoryKeyOf(event) != HistoryKey::None;
 }
 
 bool TypesText(const QKeyEvent& event) {
@@ -76,10 +86,10 @@
     // modifiers are held.
     if (c.category() == QChar::Other_Format)
         return true;
-    // Ctrl or Ctrl+Shift makes the key a shortcut, not text. Other combinations, such as Ctrl+Alt,
-    // go on to the character test.
-    if (event.modifiers() == Qt::ControlModifier ||
-        event.modifiers() == (Qt::ShiftModifier | Qt::ControlModifier))
+    // Ctrl or Ctrl+Shift makes the key a shortcut, not text, on the keypad as well. Other
+    // combinations, such as Ctrl+Alt, go on to the character test.
+    const Qt::KeyboardModifiers chord = ChordOf(event);
+    if (chord == Qt::ControlModifier || chord == (Qt::ShiftModifier | Qt::ControlModifier))
         return false;
     // A surrogate pair counts only when both halves arrived in the event's text; a lone high
     // surrogate does not.
@@ -93,8 +103,9 @@
         QKeySequence::StandardKey key;
         CaretMove move;
     };
-    // Move entries keep the anchor and so drop a selection; Select entries keep the anchor so the
-    // selection grows.
+    // Move entries take the anchor along and so drop a selection; Select entries keep the anchor
+    // in place so the selection follows the caret. IsEditingKey claims every key bound here, so a
+    // new entry is kept from the window's shortcuts as well.
     static const Binding bindings[] = {
         {QKeySequence::MoveToNextChar, {QTextCursor::Right, QTextCursor::MoveAnchor}},
         {QKeySequence::MoveToPreviousChar, {QTextCursor::Left, QTextCursor::MoveAnchor}},
@@ -132,10 +143,8 @@
 
 bool IsPageKey(const QKeyEvent& event) {
     // Page moves and page selections count alike, so the caller can handle both the same way.
-    return event.matches(QKeySequence::MoveToNextPage) ||
-           event.matches(QKeySequence::MoveToPreviousPage) ||
-           event.matches(QKeySequence::SelectNextPage) ||
-           event.matches(QKeySequence::SelectPreviousPage);
+    return MatchesAny(event, {QKeySequence::MoveToNextPage, QKeySequence::MoveToPreviousPage,
+                              QKeySequence::SelectNextPage, QKeySequence::SelectPreviousPage});
 }
 
 } // namespace tessaro
